The antenna fields of a job show a negative minimum frequency, or a maximum frequency that is not greater than the minimum, as if it were an ordinary value. The library asks for a minimum of 0 or more and a maximum above it, so people looking at such a job cannot tell which number is wrong. Say so beside the frequency concerned. Values, keys and setting stay as they are.

The rows for MinimumFrequency and MaximumFrequency each have a getter wrapped in number, a setter and the unit Hz. The wrapper only turns NaN into an unset value, so any other double is displayed as it is. AntennaData documents more than that: the minimum is 0 or more, and the maximum is greater than the minimum. Its setters store whatever they are given, so a job can hold a pair that breaks these rules, and the rows say nothing about it. The only complaint then probably comes from Check(), whose documented texts are of the form "Please set MaximumFrequency". That is confusing when a maximum is plainly there.

FieldRow already has a place for this: a remark, which is a QStringView shown behind the label, with an empty view meaning there is nothing to say. I attach one remark function to each of the two rows through remarked, chained after in. I do not want to refuse such values in the setters. Someone who moves a range upwards may set the new minimum before the new maximum, and the pair is legitimately wrong for a moment. Hiding the values, or making number return an empty optional for them, would be worse still, because the wrong number is exactly what the reader needs to see.

With a minimum of 30000000 and a maximum of 3000000, the present rows give both numbers in Hz and no remark. With the new functions, 3000000 <= 30000000 holds, so the maximum gets "not valid: not greater than the minimum frequency", while the minimum stays without a remark. With a minimum of -5 and a maximum of 100, the minimum gets "not valid: less than 0" and the maximum gets nothing, since 100 is above -5.

Unset values need no separate test. Every ordered comparison with NaN is false, so an unset minimum gets no remark, and the maximum gets none when either number is unset. I state this in a comment, because somebody might otherwise turn the comparison round into a negated "greater than", which would be true for NaN. Two equal frequencies do get the remark, because the maximum has to be strictly greater, and a minimum of exactly 0 does not. The maximum is judged only against the minimum; when both are negative but in the right order, the remark on the minimum already points at the cause.

The getters, setters, keys and units of both rows remain the same, so what is read from or stored in the antenna does not change. What does change is the label text that people see for an invalid range; whether any expected output contains such a range still has to be checked. Tests should pin down the reversed pair, the equal pair, a negative minimum, a minimum of 0 with a positive maximum, and a pair with one side unset. The last two must leave both remarks empty.

@@ -64,6 +64,25 @@
 };
 constexpr FieldTable HeaderFields{HeaderRows};
 
+// The setters of the antenna store any number. The remarks below tell which frequency breaks the rules
+// of AntennaData, since the number alone does not. A NaN compares false, so a frequency that is not set
+// brings no remark.
+
+/// Empty for a minimum that is 0 or more, or not set.
+QStringView whetherMinimumValid(const AntennaData &antenna)
+{
+    return antenna.GetMinimumFrequency() < 0 ? QStringView(u"not valid: less than 0") : QStringView();
+}
+
+/// Empty for a maximum that is greater than the minimum, or when one of the two is not set.
+QStringView whetherMaximumValid(const AntennaData &antenna)
+{
+    // Equal frequencies are no range either.
+    return antenna.GetMaximumFrequency() <= antenna.GetMinimumFrequency()
+        ? QStringView(u"not valid: not greater than the minimum frequency")
+        : QStringView();
+}
+
 /// NaN is not set.
 template <auto Getter>
 std::optional<double> number(const AntennaData &antenna)
@@ -80,10 +99,12 @@
     AntennaRow::value<&AntennaData::GetName, &AntennaData::SetName>(u"Name", u"Name"),
     AntennaRow::value<number<&AntennaData::GetMinimumFrequency>, &AntennaData::SetMinimumFrequency>(
         u"MinimumFrequency", u"Minimum frequency")
-        .in(u"Hz"),
+        .in(u"Hz")
+        .remarked<whetherMinimumValid>(),
     AntennaRow::value<number<&AntennaData::GetMaximumFrequency>, &AntennaData::SetMaximumFrequency>(
         u"MaximumFrequency", u"Maximum frequency")
-        .in(u"Hz"),
+        .in(u"Hz")
+        .remarked<whetherMaximumValid>(),
     AntennaRow::value<number<&AntennaData::GetAzimuth>, &AntennaData::SetAzimuth>(u"Azimuth", u"Azimuth")
         .in(u"degrees"),
     AntennaRow::name<&AntennaData::GetPolarization, &AntennaData::SetPolarization>(
